The hand-written ML-KEM-768 cases for bad keys and bad ciphertexts look at too few places. The modulus boundary is tried on coefficient 0 alone, altered ciphertexts at five byte positions, and nothing pins which bytes of `dk` the hash check protects. The semi-expanded Wycheproof test would also pass if its groups held no cases.

Please make these tests cover the whole of `ek`, `dk` and the ciphertext, show that `z` affects the rejection key but not the key of a good ciphertext, and fail when the semi-expanded vectors exercise no acceptance or no refusal. Existing checks must stay.

The functions under test have two ways of saying no. `ml_kem_ek_modulus_check` and `ml_kem_dk_hash_check` return false, while decapsulation of an altered ciphertext returns a key that is wrong on purpose. The second kind is easy to test badly, because nothing signals an error. A test has to compute the expected rejection key itself and compare it with the result.

The clearest weakness is the modulus boundary. The present loop writes `ek[0]` and the low nibble of `ek[1]`, so it tries 3328, 3329 and 4095 in coefficient 0 alone. Two 12-bit coefficients share three bytes, and the odd one is unpacked differently: its low nibble is the high half of the middle byte. A check that mishandled odd coefficients, or stopped early, would satisfy this loop. The CCTV modulus vectors probably catch many such faults, but the boundary test should not depend on what that file contains.

Take coefficient 1 as an example. To hold 3329, which is 0xD01, it needs a high nibble of 1 in byte 1 and the value 0xD0 in byte 2. The present lines never build that key, so an implementation that wrongly accepted it would go unnoticed here. The new loop builds it, expects false, and reports "coefficient 1 = 3329" if the check returns true. With 3328, which is 0xD00, the same position must be accepted.

I want the packing written once, so I add `coefficient` and `set_coefficient` and let the loops call them. The alternative is to keep the two inline assignments and add a second pair for the odd case. That works for one test, but the CCTV modulus test needs the same packing, and a mistake in one of two copies would be hard to see. The setter keeps the neighbouring nibble in both branches, as the present assignment to `ek[1]` does.

The upper end matters too. Coefficient 767 starts from byte 1149 and occupies the high nibble of byte 1150 and all of byte 1151. The 32 bytes from 1152 onwards are rho, a seed with no range limit. After the loop I therefore fill rho with 0xFF and expect the key to pass. An implementation that read past the coefficients would see 4095 there and refuse a key that is perfectly good.

In the CCTV modulus test each line must be refused, but a function that always returned false would satisfy that test. I take each of those keys, reduce its coefficients modulo `kQ`, and expect the result to pass. Since rho is copied unchanged, this ties the refusal to the coefficient range and to nothing else in the key. The original `ek` stays const and is still checked first.

For altered ciphertexts the present loop flips bit 0 at positions 0, 500, 959, 960 and 1087. Those are sensible picks around the two ends and the boundary in the middle, but a comparison that skipped byte 700 would pass all five. With the new loop, flipping byte 700 would give the ordinary shared key under that fault, while the expected value is SHAKE256 over `z` and the altered ciphertext, so the test fails and prints "byte 700". I keep the 0x01 mask so that the five present cases remain part of the larger set.

The comment on the semi-expanded Wycheproof test says that those vectors also target comparisons that skip bytes. That does not make the loop redundant. The loop names the exact byte when it fails, and its expected value is computed from the definition instead of being read from a file.

The expected rejection key is computed inline today. Several tests need it after this change, so it becomes `rejection_key`, which takes the last 32 bytes of `dk` as `z`. The strcmp test gains the most from it. At present that test only compares the decapsulated key with the file's `K`, although its comment says the result must be the rejection key. Checking `rejection_key(dk, c)` against `K` as well makes that claim something the test verifies. The unlucky-sample key also gets one altered ciphertext, with the top bit of the last byte flipped, so that its rejection path runs as well.

The hash check on `dk` needs its own test. `dk` is s, `ek`, H(`ek`) and `z` in that order, and with the header's sizes the stored `ek` begins at byte 1152 and `z` at byte 2368. I flip bit 0 of each byte in turn. Flips from 1152 up to but not including 2368 must be refused, because they touch the stored key or its hash. Flips before 1152 or from 2368 on must still pass, because the check compares those two stored parts and does not look at s or `z`. Flipping byte 1151 therefore expects true, and flipping byte 1152 expects false.

The limits of that check are the reason for the test on `z`. A damaged `z` goes undetected, so it is useful to state what `z` does influence. I generate two keys from the same `d` and different `z` values. Their `ek` must be equal, and both must recover the same key from a good ciphertext. For an altered ciphertext each must give its own rejection key, and the two rejection keys must differ. If key generation ignored `z`, or used it while building `ek`, one of those expectations would fail.

The last gap is a test that can pass while doing nothing. The semi-expanded test loops over the groups and has no count, so a vector file with empty groups would report success. I count accepted and refused results and require each count to be above zero. I choose zero and not an exact total because an exact total would break whenever the vectors are refreshed. Its comment describes length checks and hash checks, which are refusals. It also describes well-formed ciphertexts, which always decapsulate to some key, so both counts should be positive.

Cost is worth a thought, since these run with the ordinary tests. The ciphertext loop does 1088 decapsulations, the boundary loop does three cheap checks for each of 768 coefficients, and the `dk` loop hashes a short key 2400 times. I expect that to be acceptable, but I have not measured it, and a slow sanitizer build is the place to look. If it did prove slow, I would sooner move the ciphertext loop to the extended binary than go back to a few sampled positions.

None of this needs a change in the library or in the shared test helpers. The new helpers and constants stay inside the anonymous namespace, because no other test needs them yet. The expectations follow from the layout in FIPS 203 and from the contracts stated in the header, so they should hold for the implementation as it is. A failure would point to a real disagreement with one of the two.

@@ -23,6 +23,39 @@
 using test::keygen;
 using test::KeyPair;
 using test::read_name_values;
+
+// An encoded ek is 768 packed 12-bit coefficients, then rho; an encoded dk is
+// s || ek || H(ek) || z (FIPS 203, Algorithms 13 and 16).
+constexpr int kQ = 3329;
+constexpr std::size_t kCoefficients = 768;
+constexpr std::size_t kRhoOffset = kMlKemEkBytes - 32;
+constexpr std::size_t kZOffset = kMlKemDkBytes - 32;
+constexpr std::size_t kStoredEkOffset = kZOffset - 32 - kMlKemEkBytes;
+
+// coefficient reads the i-th coefficient of ek; two of them share three bytes.
+int coefficient(ByteView ek, std::size_t i) {
+  const std::uint8_t* b = &ek[i / 2 * 3];
+  return i % 2 == 0 ? (b[0] | ((b[1] & 0x0F) << 8)) : ((b[1] >> 4) | (b[2] << 4));
+}
+
+// set_coefficient overwrites the i-th coefficient of ek and no other.
+void set_coefficient(std::span<std::uint8_t> ek, std::size_t i, int value) {
+  std::uint8_t* b = &ek[i / 2 * 3];
+  if (i % 2 == 0) {
+    b[0] = static_cast<std::uint8_t>(value);
+    b[1] = static_cast<std::uint8_t>((b[1] & 0xF0) | (value >> 8));
+  } else {
+    b[1] = static_cast<std::uint8_t>((b[1] & 0x0F) | ((value & 0x0F) << 4));
+    b[2] = static_cast<std::uint8_t>(value >> 4);
+  }
+}
+
+// rejection_key is K-bar = SHAKE256(z || c), with z the last 32 bytes of dk.
+Bytes rejection_key(ByteView dk, ByteView c) {
+  Bytes k_bar(32);
+  shake256(k_bar, dk.subspan(kZOffset), c);
+  return k_bar;
+}
 
 TEST(MlKem768, AccumulatedShortRuns) {
   EXPECT_EQ(accumulated_mlkem(1),
@@ -41,13 +74,20 @@
   EXPECT_EQ(e.c, first_value(v, "c"));
   EXPECT_EQ(e.key, first_value(v, "K"));
   EXPECT_EQ(decaps_checked(kp.dk, e.c), first_value(v, "K"));
+
+  Bytes altered = e.c;
+  altered.back() ^= 0x80;
+  EXPECT_EQ(decaps_checked(kp.dk, altered), rejection_key(kp.dk, altered));
 }
 
 // A ciphertext that a comparison stopping at a zero byte would accept; the
 // result must be the rejection key.
 TEST(MlKem768, CctvStrcmpTakesTheRejectionKey) {
   const auto v = read_name_values("cctv/ML-KEM-768-strcmp.txt");
-  EXPECT_EQ(decaps_checked(first_value(v, "dk"), first_value(v, "c")), first_value(v, "K"));
+  const Bytes dk = first_value(v, "dk");
+  const Bytes c = first_value(v, "c");
+  EXPECT_EQ(rejection_key(dk, c), first_value(v, "K"));
+  EXPECT_EQ(decaps_checked(dk, c), first_value(v, "K"));
 }
 
 // The step-by-step file predates the final key generation, so only its
@@ -61,13 +101,11 @@
   EXPECT_EQ(e.key, first_value(v, "K"));
   EXPECT_EQ(decaps_checked(dk, e.c), first_value(v, "K"));
 
-  // Any altered ciphertext decapsulates to K-bar = SHAKE256(z || c').
-  for (std::size_t pos : {0u, 500u, 959u, 960u, 1087u}) {
+  // Whichever byte is altered, the ciphertext decapsulates to its rejection key.
+  for (std::size_t pos = 0; pos < e.c.size(); ++pos) {
     Bytes c = e.c;
     c[pos] ^= 0x01;
-    Bytes k_bar(32);
-    shake256(k_bar, ByteView(dk).subspan(kMlKemDkBytes - 32), c);
-    EXPECT_EQ(decaps_checked(dk, c), k_bar) << "byte " << pos;
+    EXPECT_EQ(decaps_checked(dk, c), rejection_key(dk, c)) << "byte " << pos;
   }
 }
 
@@ -81,6 +119,12 @@
     ASSERT_EQ(ek.size(), kMlKemEkBytes);
     EXPECT_FALSE(ml_kem_ek_modulus_check(FixedView<kMlKemEkBytes>(ek.data(), ek.size())))
         << "line " << count + 1;
+    // The same key with its coefficients reduced passes: only their range was wrong.
+    Bytes reduced = ek;
+    for (std::size_t i = 0; i < kCoefficients; ++i)
+      set_coefficient(reduced, i, coefficient(ek, i) % kQ);
+    EXPECT_TRUE(ml_kem_ek_modulus_check(FixedView<kMlKemEkBytes>(reduced.data(), reduced.size())))
+        << "reduced line " << count + 1;
     ++count;
   }
   EXPECT_GT(count, 0);
@@ -90,13 +134,46 @@
   const Bytes seed(32, 7);
   KeyPair kp = keygen(seed, seed);
   EXPECT_TRUE(ml_kem_ek_modulus_check(kp.ek));
-  // Coefficient 0 set to q - 1 (accepted), then q and 4095 (refused).
-  for (auto [value, ok] : {std::pair{3328, true}, {3329, false}, {4095, false}}) {
-    auto ek = kp.ek;
-    ek[0] = static_cast<std::uint8_t>(value);
-    ek[1] = static_cast<std::uint8_t>((ek[1] & 0xF0) | (value >> 8));
-    EXPECT_EQ(ml_kem_ek_modulus_check(ek), ok) << value;
-  }
+  // Each coefficient in turn set to q - 1 (accepted), then q and 4095 (refused).
+  for (std::size_t i = 0; i < kCoefficients; ++i) {
+    for (auto [value, ok] : {std::pair{kQ - 1, true}, {kQ, false}, {4095, false}}) {
+      auto ek = kp.ek;
+      set_coefficient(ek, i, value);
+      EXPECT_EQ(ml_kem_ek_modulus_check(ek), ok) << "coefficient " << i << " = " << value;
+    }
+  }
+  // rho is a seed, not coefficients, so its bytes have no range to violate.
+  for (std::size_t pos = kRhoOffset; pos < kMlKemEkBytes; ++pos) kp.ek[pos] = 0xFF;
+  EXPECT_TRUE(ml_kem_ek_modulus_check(kp.ek));
+}
+
+// The check on dk protects the stored ek and H(ek), and neither s nor z.
+TEST(MlKem768, HashCheckCoversTheStoredKeyAndItsHash) {
+  const Bytes seed(32, 7);
+  const KeyPair kp = keygen(seed, seed);
+  EXPECT_TRUE(ml_kem_dk_hash_check(kp.dk));
+  for (std::size_t pos = 0; pos < kMlKemDkBytes; ++pos) {
+    auto dk = kp.dk;
+    dk[pos] ^= 0x01;
+    const bool covered = pos >= kStoredEkOffset && pos < kZOffset;
+    EXPECT_EQ(ml_kem_dk_hash_check(dk), !covered) << "byte " << pos;
+  }
+}
+
+// Neither ek nor the key of a good ciphertext depends on z.
+TEST(MlKem768, ZChangesTheRejectionKeyAlone) {
+  const Bytes d(32, 7), m(32, 5);
+  const KeyPair a = keygen(d, Bytes(32, 1));
+  const KeyPair b = keygen(d, Bytes(32, 2));
+  EXPECT_EQ(a.ek, b.ek);
+  const Encapsulated e = encaps(a.ek, m);
+  EXPECT_EQ(decaps_checked(a.dk, e.c), e.key);
+  EXPECT_EQ(decaps_checked(b.dk, e.c), e.key);
+  Bytes c = e.c;
+  c[0] ^= 0x01;
+  EXPECT_EQ(decaps_checked(a.dk, c), rejection_key(a.dk, c));
+  EXPECT_EQ(decaps_checked(b.dk, c), rejection_key(b.dk, c));
+  EXPECT_NE(rejection_key(a.dk, c), rejection_key(b.dk, c));
 }
 
 using Json = nlohmann::json;
@@ -141,11 +218,13 @@
 // ciphertexts that a re-encryption compare skipping bytes would accept.
 TEST(MlKem768, WycheproofSemiExpandedDecaps) {
   const Json doc = load_json("wycheproof/mlkem_768_semi_expanded_decaps_test.json");
+  int accepted = 0, refused = 0;
   for (const auto& group : doc["testGroups"]) {
     for (const auto& t : group["tests"]) {
       const int id = t["tcId"];
       const auto k =
           decaps_checked(from_hex(t["dk"].get<std::string>()), from_hex(t["c"].get<std::string>()));
+      ++(k ? accepted : refused);
       if (t["result"] == "valid") {
         ASSERT_TRUE(k) << id;
         EXPECT_EQ(hex_lower(*k), t["K"].get<std::string>()) << id;
@@ -154,6 +233,8 @@
       }
     }
   }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
